The CombineChildren tests miss several ways the merge can go wrong. The three-material case keeps the block and its piece at the origin, so geometry built in the wrong space would still pass, and the material of the second combined mesh is not checked. No case has two pieces sharing a material while the block uses several. The single-material case does not notice if the merged pieces are still drawn. Tighten these cases so that misplaced, wrongly grouped or doubly drawn scenery fails a test. Existing checks must stay.

The three-material test creates its piece with no position and leaves the root where `Block` creates it, so both sit at the origin. With every offset at zero, block space, piece space and world space coincide. The test then proves how many combined meshes there are and how many triangles each holds, but says nothing about where they end up. That is a defect in the test itself, because the input it chooses hides the mistake a mesh merge is most likely to make.

Some numbers show it. Each triangle spans x from 0 to 1. Under the present setup a correct merge and one that wrongly bakes world coordinates into the child mesh both cover 0 to 1. With the root at 10 and the piece at -2, a correct result covers 8 to 9 in the world. A mesh that already holds world coordinates and also hangs under the root would cover 18 to 19, so the two outcomes separate.

I compare world positions instead of raw mesh bounds. The combined meshes live on objects of their own, and I do not want the test to dictate whether the merge puts an offset in the object's transform or in the vertices. What matters is what is drawn, so a small helper passes the mesh bounds through the object's own `TransformPoint` and compares x. This is only valid while the block is neither turned nor scaled, since the corners of a box do not stay its extremes under rotation. The helper's comment states that limit, and every block it serves is only moved.

The same test checks the materials of `made[0]` and `made[2]` but skips `made[1]`. The triangle counts are 1, 2 and 2, so they cannot tell the second mesh from the third. If the second mesh carried the wrong material, the test would still pass. Checking `made[1]` against `w.b` closes that gap, and it is a safe expectation because the header promises one mesh per material and the neighbouring checks already fix the first and last.

Grouping across pieces needs a case of its own, because one piece with three materials never requires the merge to join anything under a shared material. I use a left piece with materials `a` and `b` on two sub-meshes, and a right piece with only `b`. The right result is two objects: `a` holds 1 triangle and `b` holds 2 + 1 = 3. A merge that made one object per sub-mesh would give three and fail the size check. With the root at 10 and the pieces at -2 and 2, `a` covers 8 to 9 and `b` covers 8 to 13, so the positions also show that both pieces contribute to `b`.

In that case I identify the two objects by material and not by index. The order in which combined meshes appear is not what this test is about, and relying on it would add a second reason to fail. If the first object does not hold `a`, the two pointers are swapped, and both materials are then checked explicitly, so a wrong or duplicated material is still caught.

The single-material test places its two pieces correctly but discards the renderers that `Piece` returns. It confirms that the root's renderer is enabled and never asks whether the pieces are still drawn as well. If they were, the scenery would be drawn twice and the merge would save nothing. Keeping `left` and `right` and expecting both disabled covers this. The three-material test already expects the same of its piece, so this is probably one rule for both paths, and the component's purpose of one draw call per material requires it.

I leave the component alone, since nothing in these lines suggests it misbehaves; the weakness lies in what the tests can detect. All the offsets are small whole numbers, so the float comparisons have no rounding to worry about, and I still use `EXPECT_FLOAT_EQ` so that the matrix arithmetic need not be exact to the last bit.

@@ -34,6 +34,14 @@
   return m;
 }
 
+// Checks where the mesh of `g` reaches along x in the world, wherever the object itself sits.
+// Holds for blocks that are moved but neither turned nor scaled.
+void ExpectWorldX(GameObject* g, float from, float to) {
+  MeshPtr m = g->GetComponent<MeshFilter>()->sharedMesh();
+  EXPECT_FLOAT_EQ(g->transform().TransformPoint(m->BoundsMin()).x, from);
+  EXPECT_FLOAT_EQ(g->transform().TransformPoint(m->BoundsMax()).x, to);
+}
+
 struct Block {
   // Declared first because root is created from it during initialisation.
   Engine engine{EngineConfig{.echoLog = false}};
@@ -64,7 +72,9 @@
 
 TEST(CombineChildren, ThreeMaterialsOnTwoSubMeshesTakeSubMeshZeroOneAndOneAgain) {
   Block w;
-  MeshRenderer* piece = w.Piece("Piece", Steps(2), {w.a, w.b, w.c});
+  // Away from the origin, so that block space and world space differ.
+  w.root->transform().localPosition = {10, 0, 0};
+  MeshRenderer* piece = w.Piece("Piece", Steps(2), {w.a, w.b, w.c}, {-2, 0, 0});
   w.Run();
   std::vector<GameObject*> made = w.Combined();
   ASSERT_EQ(made.size(), 3u);
@@ -74,15 +84,40 @@
   // 0, 1, 1, which hold 1, 2 and 2 triangles.
   EXPECT_EQ(tris, (std::vector<size_t>{1, 2, 2}));
   EXPECT_EQ(made[0]->GetComponent<MeshRenderer>()->materials[0], w.a);
+  EXPECT_EQ(made[1]->GetComponent<MeshRenderer>()->materials[0], w.b);
   EXPECT_EQ(made[2]->GetComponent<MeshRenderer>()->materials[0], w.c);
+  // Each triangle spans x from 0 to 1, and the piece stands at 10 - 2 = 8 in the world.
+  for (GameObject* g : made) ExpectWorldX(g, 8, 9);
   EXPECT_FALSE(piece->enabled()) << "the piece is drawn by the combined meshes now";
+}
+
+TEST(CombineChildren, PiecesSharingOneOfSeveralMaterialsJoinInItsMesh) {
+  Block w;
+  w.root->transform().localPosition = {10, 0, 0};
+  MeshRenderer* left = w.Piece("Left", Steps(2), {w.a, w.b}, {-2, 0, 0});
+  MeshRenderer* right = w.Piece("Right", Steps(1), {w.b}, {2, 0, 0});
+  w.Run();
+  std::vector<GameObject*> made = w.Combined();
+  ASSERT_EQ(made.size(), 2u) << "one for each material, not one for each sub-mesh";
+  // Told apart by material: their order does not matter here.
+  GameObject *ofA = made[0], *ofB = made[1];
+  if (ofA->GetComponent<MeshRenderer>()->materials[0] != w.a) std::swap(ofA, ofB);
+  EXPECT_EQ(ofA->GetComponent<MeshRenderer>()->materials[0], w.a);
+  EXPECT_EQ(ofB->GetComponent<MeshRenderer>()->materials[0], w.b);
+  // Material b takes the left piece's second sub-mesh (2 triangles) and the right piece's only one.
+  EXPECT_EQ(ofA->GetComponent<MeshFilter>()->sharedMesh()->TriangleCount(), 1u);
+  EXPECT_EQ(ofB->GetComponent<MeshFilter>()->sharedMesh()->TriangleCount(), 3u);
+  ExpectWorldX(ofA, 8, 9);
+  ExpectWorldX(ofB, 8, 13);
+  EXPECT_FALSE(left->enabled());
+  EXPECT_FALSE(right->enabled());
 }
 
 TEST(CombineChildren, OneMaterialFillsTheObjectItselfPlacedInItsSpace) {
   Block w;
   w.root->transform().localPosition = {10, 0, 0};
-  w.Piece("Left", Steps(1), {w.a}, {-2, 0, 0});
-  w.Piece("Right", Steps(1), {w.a}, {2, 0, 0});
+  MeshRenderer* left = w.Piece("Left", Steps(1), {w.a}, {-2, 0, 0});
+  MeshRenderer* right = w.Piece("Right", Steps(1), {w.a}, {2, 0, 0});
   w.Run();
   EXPECT_TRUE(w.Combined().empty()) << "no new object for a single material";
   auto* filter = w.root->GetComponent<MeshFilter>();
@@ -90,6 +125,8 @@
   ASSERT_NE(filter, nullptr);
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->enabled());
+  EXPECT_FALSE(left->enabled()) << "the block draws this piece now";
+  EXPECT_FALSE(right->enabled()) << "the block draws this piece now";
   EXPECT_EQ(renderer->materials, std::vector<MaterialPtr>{w.a});
   MeshPtr m = filter->sharedMesh();
   EXPECT_EQ(m->TriangleCount(), 2u);
